Corruption of the running room's collision tree or of its two queues is not detected where it happens. It shows up later as a missed collision or a crash far from the cause, although the tree can already validate itself. Add a build option, `COLLISION_ROOM_CHECKS`, off by default. When it is on, the tree, the owners of its entries and both queues are checked before a room-end reset, after a rebuild from the room's instances, and before and after pending box updates are processed. A fault prints what is broken and when to stderr, then aborts. Default builds must behave as they do today.

The state at risk here is a tree of instance pointers plus two intrusive rings that run through the instances themselves. `CollisionTree_ProcessUpdates` trusts all of it: it settles the update queue, takes `head->next`, reads `link->instance` and calls `ComputeBoundingBox(true)` on it. If a ring or the tree is already broken by then, nothing in that loop notices. The symptom probably appears much later, in a search or when an instance is released, and by that time the operation that did the damage is long gone.

The means to detect much of this already exist. `CollisionInstanceTree` has a `Validate` member that checks the tree's structure and explains a fault through a string. Nothing in `CollisionTree_Reset`, `CollisionTree_Rebuild` or `CollisionTree_ProcessUpdates` asks for it, though, and `Validate` cannot know about the queues or about which `RoomCollisions` an instance thinks it belongs to. Those two relations belong to this level, so the check belongs here too.

I make it a build option rather than a run-time switch. The check walks every entry and every queued link, and collision queries also go through `CollisionTree_ProcessUpdates`, so its cost is far too high for a normal build. With `COLLISION_ROOM_CHECKS` defaulting to 0, `CheckCollisions` returns at once. I test a `constexpr bool` instead of wrapping the code in `#if`, so the helpers are compiled in every configuration and cannot quietly rot while the option is off.

For the queues I have to respect the run that is read out of place. A queue with `cut` set is a legal state: it reads from `cut` to `end` first, and `cut` is never the head's next link. Calling `CollisionQueue_Settle` before checking would be simpler, but it would relink the very pointers I want to inspect and could hide or worsen a fault. `QueueFault` therefore takes the queue by const reference and walks the ring as it stands.

The walk starts at the head and confirms `at->next->previous == at` before each step forward. That order matters for termination: if every visited link is named by its successor, the walk cannot enter a loop that leaves out the head, so a damaged ring ends in a message and not in a hang. For each link it then checks that the link is the one its instance keeps for this queue, `m_link1` or `m_link2`, and that `owner` is the queue. A pointer to memory that is already unmapped can still crash the walk, but it does so inside the check, which is still nearer the cause.

The run gets its own tests. `cut` and `end` must be set together, `cut` must not be at the front, `end` must not come before `cut`, and `end` must be met on the ring. Take a sound ring of A, B, C with `cut` at B and `end` at C. The head's next is A, so the front test passes; the walk meets B, then C, and the answer is null. This legal but unsettled queue must not be reported.

Now take a ring of A and B whose `cut` and `end` still point at C, a link that was unlinked without going through `CollisionQueue_Unlink`. Today `CollisionTree_ProcessUpdates` goes straight to `CollisionQueue_Settle` with that stale run, which probably splices C back in or writes through a dead link. With the option on, the walk meets A and B, never meets C, and the program stops before settling with "collision check failed before the updates: update queue: a run that is not in the ring".

On the tree side, `TreeFault` runs `Validate` and then compares each entry's `m_pCollisionTreeOwner` with the collisions being checked. Suppose the tree holds one entry whose instance has a null owner. Today the update loop finishes normally, and the instance may later be released while the tree still points at it. With the option on, the message is "tree: an entry whose instance names another owner". I deliberately leave `INSTANCE_IN_COLLISION_TREE` out of the comparison: loading an instance's saved form replaces its flag word, so that flag can probably differ from the owner without any real damage.

The placement follows from what each operation does. A reset discards everything, so a check after it would only ever see empty structures; I check before it, while the evidence still exists. A rebuild deletes the old tree and then marks the instances dirty and computes boxes, so its result is what deserves checking, at the end of the loop. The early return for a missing instance list leaves an empty tree and needs no check. For the updates I check on both sides: a fault found before the loop comes from whatever ran since the last check, while one found after it comes from the updates themselves.

I considered checking in every operation that touches a single instance, such as queuing a moved one. That would narrow the search further, but it makes each move cost a walk over the whole room, and the check before the updates already catches such damage before the next query or pass relies on it. On a fault I print to stderr and call `std::abort`, because continuing on a broken ring risks overwriting more memory, and an abort leaves a core dump or a debugger stop at the right place.

The one thing I still have to confirm is the collision pass, which also calls `CollisionTree_ProcessUpdates`. It probably leaves the check queue well formed at that point, since it settles queues through the same function, but a build with the option on should run through the existing collision tests to prove it. A ring that is half detached during that call would be reported as a fault.

Tests should first pin that the default build gives the same results as before. With the option on, the useful cases are a queue with a legal run out of place, an empty queue and a room with no tree, all of which must pass silently. Then come a stale `cut`, a link with the wrong `owner` and an entry with a cleared owner, each of which must abort with its own message.

@@ -1,10 +1,20 @@
 #include "runner/instances/collision/Collision_Room.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runner/instances/Instance_Iterator.h"
 #include "runner/instances/Instance_State.h"
 #include "runner/instances/Instance_UpHooks.h"
 #include "runner/instances/objects/Object_Class.h"
 #include "runner/instances/Room_InstanceList.h"
+
+// Set to 1 by a build that hunts a broken tree or queue: the room's collisions are then checked
+// whole around the operations below, and a fault stops the program (CheckCollisions). Slow.
+#ifndef COLLISION_ROOM_CHECKS
+#define COLLISION_ROOM_CHECKS 0
+#endif
 
 namespace {
 
@@ -71,6 +81,63 @@
     if (owner->tree != nullptr) owner->tree->RemoveWithFallback(stored, instance);
     instance->m_pCollisionTreeOwner = nullptr;
     instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+}
+
+// ---- the checks of a build with COLLISION_ROOM_CHECKS ----
+
+constexpr bool CHECK_COLLISIONS = COLLISION_ROOM_CHECKS != 0;
+
+// What is wrong with a queue riding on the given link of its instances, or null. The ring is read
+// as it stands, not settled: settling a broken queue would spoil what there is to see.
+const char* QueueFault(const CollisionQueue& queue, InstanceLink CInstance::*member) {
+    const InstanceLink* head = &queue.head;
+    const bool hasRun = queue.cut != nullptr;
+    if (hasRun != (queue.end != nullptr)) return "a run with only one end";
+    if (hasRun && queue.cut == head->next) return "a run that starts at the front";
+    bool started = false, ended = false;
+    const InstanceLink* at = head;
+    while (true) {
+        // Tested before each step, so that the walk always comes back to the head.
+        if (at->next->previous != at) return "neighbours that do not name each other";
+        at = at->next;
+        if (at == head) break;
+        if (at->instance == nullptr || at != &(at->instance->*member)) return "a link that is not its instance's";
+        if (at->owner != &queue) return "a link with another owner";
+        if (at == queue.cut) started = true;
+        if (at == queue.end) {
+            if (!started) return "a run that ends before it starts";
+            ended = true;
+        }
+    }
+    return hasRun && !ended ? "a run that is not in the ring" : nullptr;
+}
+
+// What is wrong with the tree or with the owners its instances name; empty when nothing is. The
+// in-tree flag is left out: a saved flag word may have replaced it.
+std::string TreeFault(const RoomCollisions& collisions) {
+    if (collisions.tree == nullptr) return {};
+    std::string why;
+    if (!collisions.tree->Validate(&why)) return "tree: " + why;
+    bool owned = true;
+    collisions.tree->ForEach([&](const CInstance* instance) {
+        if (instance->m_pCollisionTreeOwner != &collisions) owned = false;
+    });
+    return owned ? std::string() : "tree: an entry whose instance names another owner";
+}
+
+// Stops the program, saying what is broken and when it was seen. Nothing without the option.
+void CheckCollisions(const RoomCollisions& collisions, const char* when) {
+    if (!CHECK_COLLISIONS) return;
+    std::string fault;
+    if (const char* inUpdates = QueueFault(collisions.updateQueue, &CInstance::m_link1))
+        fault = std::string("update queue: ") + inUpdates;
+    else if (const char* inChecks = QueueFault(collisions.checkQueue, &CInstance::m_link2))
+        fault = std::string("check queue: ") + inChecks;
+    else
+        fault = TreeFault(collisions);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "collision check failed %s: %s\n", when, fault.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -152,6 +219,7 @@
 
 void CollisionTree_Reset() {
     if (g_currentCollisions == nullptr) return;
+    CheckCollisions(*g_currentCollisions, "before a reset");
     g_currentCollisions->Reset();
     g_currentCollisions->Tree();
 }
@@ -178,6 +246,7 @@
         if (instance->m_pObject == nullptr || (instance->m_pObject->flags & OBJECT_MAY_ENTER_TREE) == 0) continue;
         instance->ComputeBoundingBox(true);
     }
+    CheckCollisions(*collisions, "after a rebuild");
 }
 
 void CollisionTree_AddInstance(CInstance* instance) {
@@ -192,6 +261,7 @@
     if (collisions == nullptr) return;
     CollisionQueue* queue = &collisions->updateQueue;
     InstanceLink* head = &queue->head;
+    CheckCollisions(*collisions, "before the updates");
     // Settled on every turn: a box's update may queue an instance again.
     while (CollisionQueue_Settle(queue), InstanceLink_IsLinked(head)) {
         InstanceLink* link = head->next;
@@ -200,6 +270,7 @@
         // A skeleton's box comes from its bounding boxes when it has any (ComputeBoxOnly).
         if (!GoneFromTree(instance)) instance->ComputeBoundingBox(true);
     }
+    CheckCollisions(*collisions, "after the updates");
 }
 
 // ---- the instance's side ----
